The shared-text self-check counts any exception as a refusal, so a load that breaks for an unrelated reason still passes as a detected mismatch. It also ignores what the save returns, and it would not notice a refused request that damages the saved pair.

Please make each mismatch case on load pass only when the mismatch itself is reported and no refined text is computed. Include an input that is one row short. The check should also confirm that the save returns the text it computed, and that the refusals before the sidecar is overwritten leave both saved files unchanged. The PASS line stays the same.

The weak point is how a refusal is recognised. The `refused` helper calls `H3SharedText::resolve` and returns from `catch (const std::exception&)`, so whatever is thrown counts as success. That is loose for the cases with a changed raw input, a changed tag, another text width and another identity. Each of them exists to prove that one particular comparison works, yet each would also pass if the pair could not be opened or its sidecar could not be parsed.

The contract of `resolve` gives me a usable distinction. It is documented to throw a `SmokeError` that names the mismatch, and to let file system, JSON and reader errors through unchanged. I can therefore tell a mismatch from a broken read by the exception type. I prefer that to matching message text, because the wording belongs to `resolve` and a harmless rewording would then break the check.

Take the changed tag case, which passes `{1, 1}` against the stored tags. Suppose the sidecar fails to parse and a JSON error comes out. Today the helper catches it, returns, and the case passes although no tag has been compared. With the stricter helper, `mismatched`, that error falls into the second handler and the check fails with "a changed tag was not refused as a mismatch: " followed by the error's own text. If `resolve` throws a `SmokeError` instead, the case passes as it should.

I do not want to tighten `refused` itself for every caller. An existing destination may be reported by the file system, and a sidecar holding `[]` may be rejected by the JSON code, and both are legitimate refusals under the contract. Those two cases, capture-only without a save path, and a load without an identity therefore keep the broad helper, while the load mismatches move to the strict one.

Load mode also promises that `compute` never runs, and a mismatch should not weaken that. The strict helper counts calls and requires zero when the `SmokeError` arrives. I cannot reuse the throwing `never` callback here, because it reports through `fail`, which itself throws a `SmokeError`. The handler would take that for a correct refusal, and a counter avoids the confusion. I also add a case with one row of `raw` and the single tag `{0}`. Its tag count agrees with its row count, so only a comparison with the stored pair can reject it.

The save route has a gap of its own. Its return value is discarded, so a save that wrote correct files but handed the render something else would go unnoticed. I keep the result, compare it with `text` after converting both to float, and reuse the `computed` counter. The inactive route has already required it to be 1, so exactly one more call makes it 2.

The refusals should also have no effect on disk. Right after the save I read the bytes of the tensor file and of its `.json` sidecar, and I compare both files again once the refusals are done. Comparing bytes is stricter than loading the pair a second time, since a load could succeed on files that have been rewritten. The comparison has to come before the last case, which deliberately replaces the sidecar with `[]`.

That comparison would miss one important fault if `refused` kept offering `text`. A save to the existing destination that overwrote the files and only then threw would probably write the same bytes again, and the two snapshots would match. Offering `text + 1` makes such a write change the stored values while the shape stays the same. With a correct `resolve`, the refused save leaves the files alone, so the offered values make no difference.

Reading the files needs a small helper that opens them in binary mode and fails by name when one cannot be opened, which also proves that the save produced both. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The comment at the top should state the new rule about the pair, because anyone inserting a case has to know that it may not modify the files before the last one. `run` keeps its signature and its PASS text, so a passing check looks the same to whoever calls it. The strict cases do rest on the documented error type, so a future change that reports a mismatch through another exception will fail here, which is the behaviour I want pinned down.

@@ -2,7 +2,8 @@
  * Runs `H3SharedText::resolve` through its inactive, save and load routes on a 2-row fixture, then
  * through inputs it must refuse. The cases share one pair on disk, so their order matters: the
  * save creates it, the load and the mismatch cases read it, and the last case overwrites its
- * sidecar. Any expectation that fails throws, and the folder is removed on the way out.
+ * sidecar. Every refusal before that one must leave both files exactly as the save wrote them.
+ * Any expectation that fails throws, and the folder is removed on the way out.
  */
 #include "velmora/H3/H3SharedTextCheck.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Support/Uuid.hpp"
 #include "velmora/H3/H3SharedText.hpp"
@@ -35,6 +37,13 @@
 
 [[noreturn]] void fail(const std::string& what) { throw SmokeError("H3 shared text check: " + what); }
 
+// Every byte of one file of the pair; a file that cannot be opened fails the check.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail("could not open " + fs::path(path).filename().string());
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 void run(const std::function<void(const std::string&)>& say) {
@@ -52,7 +61,12 @@
   const at::Tensor inactive = H3SharedText::resolve(raw, tags, 3, {}, [&] { return ++computed, text; }, quiet);
   if (computed != 1 || inactive.sizes() != at::IntArrayRef{2, 3}) fail("inactive resolve did not compute once");
   const Environment saving{{"VELMORA_H3_TEXT_SAVE", pair}, {"VELMORA_H3_TEXT_ID", "fixture"}};
-  H3SharedText::resolve(raw, tags, 3, saving, [&] { return text; }, quiet);
+  const at::Tensor kept = H3SharedText::resolve(raw, tags, 3, saving, [&] { return ++computed, text; }, quiet);
+  if (computed != 2) fail("the save did not compute once");
+  if (!kept.to(at::kFloat).equal(text.to(at::kFloat))) fail("the save returned another text than it computed");
+  // Both files as the save left them, to be compared again after the refusals.
+  const std::string tensors = contents(pair);
+  const std::string sidecar = contents(pair + ".json");
   const Environment loading{{"VELMORA_H3_TEXT_LOAD", pair}, {"VELMORA_H3_TEXT_ID", "fixture"}};
   const at::Tensor loaded = H3SharedText::resolve(raw, tags, 3, loading, never, quiet);
   if (!loaded.to(at::kFloat).equal(text.to(at::kFloat))) fail("the loaded text differs from the saved one");
@@ -62,21 +76,39 @@
   const auto refused = [&](const std::string& what, const at::Tensor& r, const std::vector<int>& t, int64_t width,
                            const Environment& environment) {
     try {
-      H3SharedText::resolve(r, t, width, environment, [&] { return text; }, quiet);
+      // Not the stored values, so that a save which writes before it refuses changes the file.
+      H3SharedText::resolve(r, t, width, environment, [&] { return text + 1; }, quiet);
     } catch (const std::exception&) {
       return;
     }
     fail(what + " was accepted");
   };
-  refused("a changed raw input", raw + 1, tags, 3, loading);
+  // A mismatch on load must arrive as a `SmokeError`, without any computing. Another error would
+  // mean that the pair could not be read, which says nothing about the comparison under test.
+  const auto mismatched = [&](const std::string& what, const at::Tensor& r, const std::vector<int>& t, int64_t width,
+                              const Environment& environment) {
+    int calls = 0;
+    try {
+      H3SharedText::resolve(r, t, width, environment, [&] { return ++calls, text; }, quiet);
+    } catch (const SmokeError&) {
+      if (calls != 0) fail(what + " was refused only after the refined text was computed");
+      return;
+    } catch (const std::exception& error) {
+      fail(what + " was not refused as a mismatch: " + error.what());
+    }
+    fail(what + " was accepted");
+  };
+  mismatched("a changed raw input", raw + 1, tags, 3, loading);
+  mismatched("a missing row", raw.narrow(0, 0, 1), {0}, 3, loading);
   // Still two tags for two rows, so the count check in `resolve` passes and the stored tags
   // themselves must be compared.
-  refused("a changed tag", raw, {1, 1}, 3, loading);
-  refused("another text width", raw, tags, 4, loading);
-  refused("another identity", raw, tags, 3, {{"VELMORA_H3_TEXT_LOAD", pair}, {"VELMORA_H3_TEXT_ID", "other"}});
+  mismatched("a changed tag", raw, {1, 1}, 3, loading);
+  mismatched("another text width", raw, tags, 4, loading);
+  mismatched("another identity", raw, tags, 3, {{"VELMORA_H3_TEXT_LOAD", pair}, {"VELMORA_H3_TEXT_ID", "other"}});
   refused("an existing destination", raw, tags, 3, saving);
   refused("capture-only without a save path", raw, tags, 3, {{"VELMORA_H3_TEXT_CAPTURE_ONLY", "1"}});
   refused("a load without an identity", raw, tags, 3, {{"VELMORA_H3_TEXT_LOAD", pair}});
+  if (contents(pair) != tensors || contents(pair + ".json") != sidecar) fail("a refused request changed the saved pair");
   // Must come last, because every load case above needs the intact sidecar to reach the mismatch
   // it is meant to test.
   std::ofstream(pair + ".json", std::ios::trunc) << "[]";
